When nodes carry no coordinates, NeighbouringRoutes ranks routes by the round-trip cost between their targets and sampled targets of the seed route. That sum takes costs at or above the tables' missing cost at face value, although such an arc is no connection. A route whose targets are cheap to reach in one direction only therefore looks far away and loses its place to routes that really are distant. Nearness should rest on the connections that exist, so that one-way neighbours are cut out together. Rankings among fully connected routes must stay as they are.

In the branch without coordinates, each candidate route gets a key called `nearest`. For each sampled target `u` of the seed route and each target of the candidate, the code adds the cost from `u` to that target and the cost back, and it keeps the smallest sum. Neither cost is compared with the missing cost. `InstanceTables` defines a cost at or above `MissingCost()` as an arc that does not exist for that type, and it offers `Connected` to ask exactly that. The ranking never asks, so it adds a marker value to a real cost as if both were distances.

The harm shows with arcs that exist in one direction only. Such pairs probably come up whenever the cost matrix is asymmetric, for instance because an order between two targets is impossible. Two targets joined by one cheap arc can still follow each other on a route, so their routes are good partners for a joint re-solve. `ImprovementEngine` code passes the chosen agents straight to `ExtractSubproblem`, so a poor ranking directly decides which routes get improved together.

Take the default threshold of 9999, a seed route with target `u`, and two other routes with one target each. From `u` to the first target costs 40, and the way back is 9999, which means no arc. The second target costs 300 in each direction. Today the keys are 10039 and 600, so the second route ranks ahead of the first, although the first lies much closer. With the new rule the keys are 80 and 600, and the order is reversed.

I want the key to stay on the round-trip scale, because most pairs have both arcs and their sums must remain comparable with the one-way case. When only one arc exists, I therefore count it twice, as if the way back cost the same. Using the single cost of 40 without doubling would favour one-way pairs over two-way pairs of the same distance. Skipping every pair that lacks an arc would be worse still, since it would throw away the very neighbours that the present sum hides.

When neither arc exists, the pair says nothing about distance, so it yields infinity, which is already the starting value of `nearest`. A route with no connection to any sampled target then keeps an infinite key. It does not change sides against connected routes: two missing arcs sum to at least twice the threshold today, while two existing arcs always stay below that. What does change is that different marker values no longer order unconnected routes among themselves. Their keys tie, and the pair stored in `keyed` then falls back to the agent number.

I do not drop unconnected routes from the candidates. The header promises that fewer than `count` routes come back only when fewer have targets, and a test already asks for more routes than there are and expects four. They stay as the last choice instead. The seed keeps its key of -1, and the sampling of its targets is untouched. I also keep the type taken from the first agent, because the header documents nearness by that agent's costs.

The rule has three outcomes, so I put it in a small file-local function, `TargetDistance`, rather than inside the innermost of three nested loops. For two existing arcs it adds the same two costs in the same order as today, so those keys are identical to the last bit. An arc that is absent from the graph altogether reads as cost 0 through `Cost`, and `Connected` accepts that value. I leave this alone, because treating 0 as missing would also reject genuine zero costs between targets at the same place.

A test should build tables without coordinates, use the costs from the example above, and ask for two routes. Since the seed is drawn at random, the test has to pick a `Random` seed that makes the intended route the seed, and then expect the one-way neighbour beside it. A second case should set a lower missing cost with `SetMissingCost`, which shows that the threshold comes from the tables and is not fixed at 9999. A third should include a route without any connection and check that it is still returned when `count` covers all routes.

@@ -4,7 +4,8 @@
  * order of first appearance: agents' starts and goals first, then targets. It copies the cost
  * submatrices, windows, demands and agents, and records sub.nodes so PutBack can map indices back.
  * NeighbouringRoutes supplies the agents, either by angle around a start or by cost nearness to a
- * random seed route.
+ * random seed route. Cost nearness rests on the arcs that exist: costs at or above the tables'
+ * missing cost are never taken for distances.
  */
 #include "engine/decomposition.h"
 
@@ -16,6 +17,25 @@
 #include "common/special_values.h"
 
 namespace tarsel {
+
+namespace {
+
+// How far the targets `u` and `v` lie apart for an agent of `type`, as a round-trip cost. An arc at
+// or above the missing cost does not exist, so its cost tells nothing about distance. With one arc
+// only, that arc counts twice, which keeps the value comparable with true round trips: two targets
+// that can be served in one order only are still neighbours. Infinity when neither arc exists.
+double TargetDistance(const InstanceTables& tables, size_t type, size_t u, size_t v) {
+  const double out = tables.Cost(type, u, v);
+  const double back = tables.Cost(type, v, u);
+  const bool has_out = tables.Connected(out);
+  const bool has_back = tables.Connected(back);
+  if (has_out && has_back) return out + back;
+  if (has_out) return 2 * out;
+  if (has_back) return 2 * back;
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void ExtractSubproblem(const InstanceTables& whole, const std::vector<std::vector<size_t>>& routes,
                        const std::vector<size_t>& agents, Subproblem& sub) {
@@ -135,15 +155,16 @@
     const size_t type = static_cast<size_t>(std::max<int64_t>(0, tables.Agents()[0].type));
     const std::vector<size_t>& own = routes[seed];
     // Up to 10 of the seed's targets, spread evenly. For example, with 20 targets, positions 1, 3,
-    // ..., 19. Nearness is the round-trip cost; the seed gets -1, so it sorts first and is always
-    // chosen.
+    // ..., 19. Nearness is the smallest TargetDistance to any of them; the seed gets -1, so it sorts
+    // first and is always chosen. A route that no arc connects to the samples keeps infinity: it
+    // sorts last, in agent order, and is taken only when the connected routes do not fill `count`.
     const size_t samples = std::min<size_t>(10, own.size() - 2);
     for (const size_t k : candidates) {
       double nearest = k == seed ? -1.0 : std::numeric_limits<double>::infinity();
       for (size_t s = 0; s < samples && k != seed; ++s) {
         const size_t u = own[1 + s * (own.size() - 2) / samples];
         for (size_t i = 1; i + 1 < routes[k].size(); ++i) {
-          nearest = std::min(nearest, tables.Cost(type, u, routes[k][i]) + tables.Cost(type, routes[k][i], u));
+          nearest = std::min(nearest, TargetDistance(tables, type, u, routes[k][i]));
         }
       }
       keyed.emplace_back(nearest, k);
